The preview tests draw each file from a source that holds all of its bytes in memory. A source that can only be read a piece at a time is never tried, although the drawing code accepts one and a large file should not have to be held whole. The comparisons with the texture path, the texture-limit check and the truncated JPEG check should also run against such a source, and a failure should say which source was used. A read that fails partway through a file should be checked too: drawing must fail and leave the pixels untouched.

The helper `straight` takes the file as a vector and wraps it in a `d3dx::MemoryImageSource` before calling `preview_image::draw`. Both `expectSamePreview` and the texture-limit check go through `straight`, and the truncated JPEG check builds the same kind of source by hand. So every draw in these places starts from a source that can hand out the complete file through `memory()`.

The codec's contract is wider than that. `ImageSource` describes either bytes in memory or a stream read a piece at a time, and `memory()` returns null for the second kind. `decodeImageRows` promises that JPEG and plain PNG files are decoded as they stream in, and that results, refusals and reasons are the same as `decodeImage` gives. A decoder may well take a shortcut when `memory()` is not null, so a mistake in its piecewise reading could pass all of these checks unnoticed.

What I need is a source for which `memory()` stays null. The base class already returns null by default, so a small test class only has to supply `size()` and `read()`. I call it `StreamedImageSource`. It keeps a reference to the test's vector and copies out only the range that is asked for.

I considered writing each file to a temporary location and reading it back through an ordinary file stream. That would add disk access and cleanup to every case, and the codec would see nothing different, since it only knows the `ImageSource` interface. A class over the vector the test already has gives the same view of the file and stays deterministic.

The same class can also stand for a disk that stops delivering. A second constructor takes `readable`, the number of leading bytes that can be read, while `size()` still reports the full length. The bounds test is `offset > readable_ || count > readable_ - offset`, in that order, so the subtraction cannot wrap around. For a 1000-byte file with 500 readable bytes, a read of 100 bytes at offset 400 succeeds, a read of 101 bytes at 400 returns false, and a read of one byte at 600 returns false. With the one-argument constructor, `readable_` equals the file size, so the source refuses just what lies past the end.

To use both sources without writing each comparison twice, `straight` should take a `d3dx::ImageSource&` and leave the choice of source to its caller. It keeps its other parameters and still returns an empty vector when the draw fails.

The comparison itself moves into a helper, `expectDraws`, which builds the memory source and the streamed source over one file and checks both against the same expected bytes. `expectSamePreview` then only produces the reference through the texture manager, once, and passes it on with the device's `limit`. Each draw gets a fresh `direct` bitmap. If both sources shared one, pixels left by the memory draw could hide a streamed draw that wrote nothing.

Take the 7 by 5 DDS case as an example. Under the present lines it is drawn once, from memory, and a mismatch prints "7x5: the pixels differ". Under the new lines it is drawn from memory and again from the stream, and a mismatch in the second draw prints "7x5 from a stream: the pixels differ". Naming the source matters because a failure for the stream alone points at the reading code, while a failure for both points at the sampling or the decoding.

The check that both paths agree on whether the file loads is an `ASSERT_EQ` today. Inside a loop over two sources, that would return after the memory draw and hide what the stream does. I make it an `EXPECT_EQ`, which still fails the test. When the two paths disagree on loading, the pixel comparison fails as well, so one cause produces two messages. I accept that in return for always seeing both sources.

Broken files need no special handling. When the texture path refuses a file, the expected vector is empty, and both draws then have to be refused too. An empty file also works: the streamed source has size zero, and a read of any bytes at all returns false.

The texture-limit check calls `straight` directly, because its reference is a stretched image sampled by hand and not the texture manager's output. With `textureLimit` as a parameter of `expectDraws`, it can use the same helper, and its own `direct` bitmap is no longer needed. Limits 256, 100, 64 and 1 are then each checked for both sources. The default depth of 32 and the default size of 120 by 120 match the bitmap that check creates for its reference.

The truncated JPEG check gets a second draw from a streamed source over the same halved file. It expects `D3DXERR_INVALIDDATA` and a reason starting with "JpegDecoder: ", as the memory draw does. I do not compare the two reason texts for equality, because the prefix is what the check already settles on. The loop over the sixteen pixels runs after both draws, so it covers both.

A read that fails is a different case from a short file, since the size promises bytes that never come. The new test makes the second half of a JPEG, a PNG, an interlaced PNG and a DDS file unreadable, each 64 by 64, and draws into 4 by 4 pixels. That preview's row 0 samples at 0.75 of the height, which is texel row 48 of 64, so it needs picture data that should lie well past the readable half. This matters because a decoder may skip rows nobody wants, and a preview that needed only the top rows might legitimately succeed.

For those four files I only require that `FAILED` holds, because the contract names no result code for a read that fails. The header does promise that `colors` is untouched on failure, so I fill it with distinct channel values and check all four channels of every pixel. Checking one channel would miss a partial write. The sharper expectations on the code and the reason stay with the truncated JPEG, where they are already established.

Little else has to change. `std::copy_n` and `std::all_of` need `<algorithm>`, and the opening comment should say that the file is drawn from both kinds of source. The cost is one more decode and draw per case, while the slower texture path still runs once per case.

@@ -4,9 +4,12 @@
 // level, A8R8G8B8) on the real runtime's CPU device and copying it to the
 // bitmap. Every pixel must match, for odd sizes, sizes either side of a
 // power of two, up- and downscales, every format, every bitmap depth and,
-// with a texture limit below the image, the stretch the limit forces.
+// with a texture limit below the image, the stretch the limit forces. Each
+// file is drawn from memory and again from a source that only gives it a
+// piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,27 @@
 #include "support/ImageFiles.h"
 
 namespace {
+
+// A file as a stream gives it: never whole through memory(), only the bytes
+// each read asks for. Bytes from `readable` on count in size() but cannot be
+// read, as on a disk that fails.
+class StreamedImageSource final : public d3dx::ImageSource {
+public:
+    explicit StreamedImageSource(const std::vector<uint8_t>& file)
+        : StreamedImageSource(file, file.size()) {}
+    StreamedImageSource(const std::vector<uint8_t>& file, size_t readable)
+        : file_(file), readable_(readable) {}
+    size_t size() const override { return file_.size(); }
+    bool read(size_t offset, void* into, size_t count) override {
+        if (offset > readable_ || count > readable_ - offset) return false;
+        std::copy_n(file_.data() + offset, count, static_cast<uint8_t*>(into));
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& file_;
+    size_t readable_;
+};
 
 class PreviewImageTest : public ::testing::Test {
 protected:
@@ -75,11 +99,10 @@
         return {bitmap.buffer.items, bitmap.buffer.items + bitmap.buffer.count};
     }
 
-    // The same bitmap drawn straight from the file with `textureLimit`.
-    static std::vector<uint8_t> straight(const std::vector<uint8_t>& file, int textureLimit,
+    // The same bitmap drawn straight from `source` with `textureLimit`.
+    static std::vector<uint8_t> straight(d3dx::ImageSource& source, int textureLimit,
                                          DialogTools::Bitmap& bitmap, std::string& why) {
         surface1d<Color> colors(bitmap.width(), bitmap.height());
-        d3dx::MemoryImageSource source(file.data(), file.size());
         if (FAILED(preview_image::draw(source, textureLimit, colors, why))) return {};
         preview_image::store(colors, bitmap);
         return bufferOf(bitmap);
@@ -87,14 +110,30 @@
 
     void expectSamePreview(const std::vector<uint8_t>& file, const std::string& label,
                            int depth = 32, int width = 120, int height = 120) {
-        DialogTools::Bitmap viaTexture, direct;
+        DialogTools::Bitmap viaTexture;
         viaTexture.create(nullptr, 0, depth, width, height);
-        direct.create(nullptr, 0, depth, width, height);
         const std::vector<uint8_t> expected = throughTexture(file, viaTexture);
-        std::string why;
-        const std::vector<uint8_t> drawn = straight(file, limit, direct, why);
-        ASSERT_EQ(drawn.empty(), expected.empty()) << label << ": " << why;
-        EXPECT_TRUE(drawn == expected) << label << ": the pixels differ";
+        expectDraws(file, limit, expected, label, depth, width, height);
+    }
+
+    // The file drawn with `textureLimit`, from memory and from a stream, must
+    // give `expected` both times, or be refused both times when that is empty.
+    void expectDraws(const std::vector<uint8_t>& file, int textureLimit,
+                     const std::vector<uint8_t>& expected, const std::string& label,
+                     int depth = 32, int width = 120, int height = 120) {
+        d3dx::MemoryImageSource memory(file.data(), file.size());
+        StreamedImageSource stream(file);
+        const std::pair<const char*, d3dx::ImageSource*> sources[] = {{"memory", &memory},
+                                                                      {"a stream", &stream}};
+        for (const auto& [from, source] : sources) {
+            DialogTools::Bitmap direct;
+            direct.create(nullptr, 0, depth, width, height);
+            std::string why;
+            const std::vector<uint8_t> drawn = straight(*source, textureLimit, direct, why);
+            EXPECT_EQ(drawn.empty(), expected.empty())
+                << label << " from " << from << ": " << why;
+            EXPECT_TRUE(drawn == expected) << label << " from " << from << ": the pixels differ";
+        }
     }
 };
 
@@ -167,18 +206,16 @@
             texels.push_back(
                 Color{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
         surface1d<Color> texture(stretched.width, stretched.height, texels.data());
-        DialogTools::Bitmap expected, direct;
+        DialogTools::Bitmap expected;
         expected.create(nullptr, 0, 32, 120, 120);
-        direct.create(nullptr, 0, 32, 120, 120);
         for (int32_t r = 0; r < 120; ++r)
             for (int32_t c = 0; c < 120; ++c) {
                 texture.u = preview_image::sampleU(c, 120);
                 texture.v = preview_image::sampleV(r, 120);
                 *expected.pixelAt(c, r) = sampleBilinear(texture);
             }
-        std::string why;
-        EXPECT_TRUE(straight(file, textureLimit, direct, why) == bufferOf(expected))
-            << "limit " << textureLimit << " " << why;
+        expectDraws(file, textureLimit, bufferOf(expected),
+                    "limit " + std::to_string(textureLimit));
     }
 }
 
@@ -191,7 +228,33 @@
     std::string why;
     EXPECT_EQ(preview_image::draw(source, limit, colors, why), D3DXERR_INVALIDDATA);
     EXPECT_EQ(why.rfind("JpegDecoder: ", 0), 0u) << why;
+    StreamedImageSource stream(file);
+    std::string streamedWhy;
+    EXPECT_EQ(preview_image::draw(stream, limit, colors, streamedWhy), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(streamedWhy.rfind("JpegDecoder: ", 0), 0u) << streamedWhy;
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(colors.pixels[i].a, 4);
 }
 
+// The size promises the whole file, but its second half cannot be read. The
+// preview's row 0 samples texel row 48 of 64, which needs bytes from there.
+TEST_F(PreviewImageTest, AStreamThatFailsHalfwayIsRefusedAndLeavesThePixels) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"jpeg", testimages::jpeg(64, 64)},
+        {"png", testimages::png(64, 64)},
+        {"png interlaced", testimages::png(64, 64, testimages::PngKind::Rgb, true)},
+        {"dds", ddsOf(64, 64, 1)}};
+    for (const auto& [label, file] : files) {
+        surface1d<Color> colors(4, 4);
+        for (int32_t i = 0; i < 16; ++i) colors.pixels[i] = Color{1, 2, 3, 4};
+        StreamedImageSource source(file, file.size() / 2);
+        std::string why;
+        EXPECT_TRUE(FAILED(preview_image::draw(source, limit, colors, why))) << label;
+        const bool untouched =
+            std::all_of(colors.pixels, colors.pixels + 16, [](const Color& pixel) {
+                return pixel.b == 1 && pixel.g == 2 && pixel.r == 3 && pixel.a == 4;
+            });
+        EXPECT_TRUE(untouched) << label;
+    }
+}
+
 } // namespace
